The painting demo says every stroke is one undo step, but it only proves this for the last one. It compares the total step count with 8, then undoes and redoes the crossing stroke and looks at layer 2 alone. A broken step for an earlier stroke, or for the mask line, goes unnoticed.

The demo should go back through the whole history to the unpainted document and forward again, comparing layer 2 and the Mask exactly at every step. It should also confirm that each stroke changes what it paints into and adds one step. The output and failure messages should name the stroke concerned.

The closing part of paint_strokes makes two claims about undo. The first is that MVE_GetUndoCount returns 8, the second that one MVE_Undo followed by one MVE_Redo reproduces layer 2 before and after the crossing stroke. The opening comment promises more, since it says that every stroke is one undo step. The other seven steps are covered only by the total.

The cause is that the demo keeps too little to compare against. It holds beforeSmear, afterSmear, beforeMask and finished, and only the last two serve the undo test. Nothing records the layer after the soft, grit or textured strokes. The Mask is read once inside mask_strokes and is never looked at again after an undo.

Suppose the step for the textured stroke stored too small a rectangle. Today the count is still 8 and the crossing stroke still comes back, so the demo prints "yes" twice and passes. With the whole walk, the sixth undo removes the textured stroke and the result is compared with the state recorded after the grit stroke. The pixels outside the small rectangle differ, and the demo fails with a message that names the textured stroke.

The total has a similar weakness. If one stroke produced two steps and another produced none, the sum would still be 8. When the count is compared right after each stroke, the soft round stroke must give 1, the grit stroke 2, and so on up to 8 for the crossing stroke. The first stroke that breaks the rule is then the one reported. I keep the final comparison with 8 as well, because it states how many strokes this demo is meant to have.

I put the recorded states into a small StrokeHistory class. Each entry holds the stroke's name, a copy of layer 2 and a copy of the Mask. Entry 0 is the document before any stroke, so undoing step i must lead to entry i - 1 and redoing step i must lead to entry i. That indexing keeps both loops short and leaves no special case for the first stroke.

The alternative would be to add more local variables to paint_strokes, in the manner of beforeMask. That does not work well, because the first four strokes are painted inside paint_layer_strokes and two more inside mask_strokes, so their intermediate states never reach the caller. Passing one history object to the stroke functions solves this and keeps the save call and the snapshot together, so that no stroke can do one without the other.

Saving a step therefore moves into save_step, which takes the name and the plane the stroke paints into. For the layer it passes 1, 0 to MVE_SaveUndoBuffer, and for the Mask it passes 0, 1, which are the same arguments the strokes use now. finish_wet_stroke still merges the PaintLayer first and then saves, so the engine receives its painting calls in the same order as before.

A comparison after an undo means little if the stroke did nothing, because the states on both sides would be equal anyway. So save_step also requires that the plane the step saves differs from the previous entry. This takes over the existing check that the smear moved paint and extends it to the other strokes. For the mask-maker stroke the Mask is the plane that must change, since its step saves no pixels.

The walk compares both planes at every step, whichever one the step saved. The mask-maker step shows why. After the second undo the Mask must be back to what it was before the line was drawn, where mask_strokes requires a value below 4096 at row 250, column 558 once the line exists. Layer 2 must at the same moment equal the state after the eraser. If the mask-maker dabs had touched the layer, a step that saves only the Mask could not repair it, and the comparison would fail there. Today the same mistake would show up only indirectly, through beforeMask being read before the line is painted.

The stroke functions now have a failure to report, so smear_stroke and eraser_stroke return bool like their neighbours. In the crossing stroke I hold the result in a local until the PaintLayer is deleted and the Mask is switched off, and only then return on failure. The earlier strokes return straight away, which is already what paint_layer_strokes does when the paper texture cannot be created.

The end of paint_strokes resets the mix mode and the random seed before it returns the verdict. I keep that order by storing the result of undo_all and redo_all in a local first. When the walk succeeds, the last redo brings the document back to its finished state with every step applied, so a later demo step should find what it finds today. When undo_all fails, redo_all does not run, because replaying from a wrong state would only produce further misleading messages.

I do not test MVE_CanUndo or MVE_CanRedo at the two ends of the walk. The header gives no wording for what they return there, and the question here is whether the contents come back. The header does say that MVE_GetUndoCount includes redo steps, so that count would not show how far the walk has gone either. The loops therefore run over the number of recorded entries.

Memory stays modest. At 640 x 400, a copy of layer 2 takes 2,048,000 bytes and a copy of the Mask 512,000 bytes. Nine entries come to about 23 MB for the length of this demo step. Storing only hashes would save that, but it would replace an exact comparison with an indirect one, and the alpha sums around the eraser need the pixels anyway. They can now read them from the latest entry instead of fetching the layer again.

The visible change is in the output. The single sentence about the last stroke gives way to one line per undo and one per redo, sixteen in all, each stating whether layer 2 and the Mask are exact, plus a closing line for each direction. The two pictures keep their names, and paint_strokes.png is still written before the walk begins. A run should pin down that all sixteen comparisons are exact and that the count rises by one per stroke. Exactness for the earlier steps should follow from the engine treating them like the last one, but that still has to be confirmed by running the demo.

@@ -3,9 +3,10 @@
 // tapers, a grit brush, a stroke on textured paper, a colour-bank stroke that
 // maps the picked-up canvas onto four colours, a wet smear that drags existing
 // paint along with remix, an eraser stroke and a mask-maker stroke that then
-// resists a crossing stroke. Every stroke is one undo step; the last one is
-// undone and redone to show the steps hold. Writes paint_strokes.png and
-// paint_mask.png.
+// resists a crossing stroke. Every stroke is one undo step; at the end the
+// whole history is undone down to the unpainted document and redone again,
+// and layer 2 and the Mask are compared at every step with what they were
+// when the stroke was painted. Writes paint_strokes.png and paint_mask.png.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -95,15 +96,102 @@
     return true;
 }
 
+// The whole Mask, one 16-bit value per pixel.
+std::vector<unsigned short> read_mask()
+{
+    std::vector<unsigned short> mask(static_cast<std::size_t>(kW) * kH);
+    MVE_GetMaskData16(mask.data());
+    return mask;
+}
+
+// The document right after a stroke: what redoing that stroke, or undoing the
+// one after it, has to bring back.
+struct DocumentState {
+    std::string stroke;                 // the stroke that led here
+    std::vector<unsigned short> layer;  // the painted layer, RGBA64
+    std::vector<unsigned short> mask;
+};
+
+// The plane a stroke paints into, which is also the one its undo step saves.
+enum class Plane { Layer, Mask };
+
+// Saves the undo steps and keeps a copy of the document for each of them.
+// State 0 is the document before the first stroke, state i the one after
+// step i. Create it when the document is ready and its undo history empty.
+class StrokeHistory {
+public:
+    explicit StrokeHistory(const DemoContext& ctx) : ctx_(ctx) { states_.push_back(capture("unpainted document")); }
+
+    // Records the stroke just painted as one undo step; false when it left
+    // its plane as it was or did not add exactly one step.
+    bool save_step(const std::string& stroke, Plane plane)
+    {
+        const bool pixels = plane == Plane::Layer;
+        MVE_SaveUndoBuffer(pixels ? 1 : 0, pixels ? 0 : 1);
+        states_.push_back(capture(stroke));
+        const DocumentState& before = states_[states_.size() - 2];
+        const DocumentState& after = states_.back();
+        const bool changed = pixels ? after.layer != before.layer : after.mask != before.mask;
+        return check(changed, (stroke + " changes what it paints into").c_str()) &&
+               check(MVE_GetUndoCount() == steps(), (stroke + " is one undo step").c_str());
+    }
+
+    // The painted layer after the latest stroke.
+    const std::vector<unsigned short>& layer() const { return states_.back().layer; }
+
+    // Undoes every step, newest first, down to the unpainted document.
+    bool undo_all() const
+    {
+        for (int i = steps(); i > 0; --i) {
+            MVE_Undo();
+            if (!matches(states_[i - 1], "undo of " + states_[i].stroke)) return false;
+        }
+        say("all %d steps undone, back at the %s", steps(), states_.front().stroke.c_str());
+        return true;
+    }
+
+    // Redoes every step, oldest first, up to the finished document.
+    bool redo_all() const
+    {
+        for (int i = 1; i <= steps(); ++i) {
+            MVE_Redo();
+            if (!matches(states_[i], "redo of " + states_[i].stroke)) return false;
+        }
+        say("all %d steps redone, the painting is complete again", steps());
+        return true;
+    }
+
+private:
+    int steps() const { return static_cast<int>(states_.size()) - 1; }
+
+    DocumentState capture(const std::string& stroke) const
+    {
+        return {stroke, read_layer(ctx_, kLayer), read_mask()};
+    }
+
+    // Compares the document with a recorded state and prints the outcome.
+    bool matches(const DocumentState& expected, const std::string& action) const
+    {
+        const bool layerSame = read_layer(ctx_, kLayer) == expected.layer;
+        const bool maskSame = read_mask() == expected.mask;
+        say("%s: layer %d %s, Mask %s", action.c_str(), kLayer, layerSame ? "exact" : "differs",
+            maskSame ? "exact" : "differs");
+        return check(layerSame && maskSame, (action + " brings back the recorded state").c_str());
+    }
+
+    const DemoContext& ctx_;
+    std::vector<DocumentState> states_;
+};
+
 // End of a stroke painted into the PaintLayer: merge it, record the step.
-void finish_wet_stroke()
+bool finish_wet_stroke(StrokeHistory& history, const char* stroke)
 {
     MVE_MergePaintLayer(kLayer);
-    MVE_SaveUndoBuffer(1, 0);
+    return history.save_step(stroke, Plane::Layer);
 }
 
 // Strokes into the PaintLayer: soft round, grit, textured paper, colour banks.
-bool paint_layer_strokes()
+bool paint_layer_strokes(StrokeHistory& history)
 {
     MVE_CreatePaintLayer(100, 100, "Normal");
 
@@ -111,14 +199,14 @@
     soft.size = 36, soft.minSize = 0.3, soft.taperIn = 0.15, soft.taperOut = 0.3;
     set_tool(soft.size, 0, 160, 0, 0);
     int n = draw_stroke(wave(30, 610, 50, 18, 0.6, 1.0), soft, {0x2000, 0x4800, 0xD000});
-    finish_wet_stroke();
+    if (!finish_wet_stroke(history, "soft round stroke")) return false;
     say("soft round stroke: %d dabs of up to %d px, tapered both ends", n, soft.size);
 
     StrokeStyle grit;
     grit.size = 40, grit.minSize = 0.6, grit.minAlpha = 0.5;
     set_tool(grit.size, 3, 60, 0, 0);
     n = draw_stroke(wave(30, 610, 115, -14, 0.4, 1.0), grit, {0xC800, 0x2000, 0x1800});
-    finish_wet_stroke();
+    if (!finish_wet_stroke(history, "grit stroke")) return false;
     say("grit stroke: %d dabs through 3-pixel grit dots, pattern changed every 8 dabs", n);
 
     StrokeStyle paper;
@@ -127,7 +215,7 @@
     if (!check(MVE_CreateTexture(kPaperLayer) == kW, "paper texture")) return false;
     n = draw_stroke(wave(30, 610, 180, 12, 1.0, 1.0), paper, {0x1800, 0x9000, 0x3000});
     MVE_DeleteTexture();
-    finish_wet_stroke();
+    if (!finish_wet_stroke(history, "textured stroke")) return false;
     say("textured stroke: %d dabs on the woven paper of layer %d", n, kPaperLayer);
 
     // Colour banks: every dab loads the canvas under it (c = 0, no brush
@@ -139,7 +227,7 @@
     MVE_SetMixMode(251, 230);
     n = draw_stroke(wave(40, 600, 345, 8, 1.0, 1.0), bank, {0x8000, 0x8000, 0x8000},
                     [](const StrokeDab&, int x, int y) { MVE_CopyBlendBufferSurface(x, y, 0, 0); });
-    finish_wet_stroke();
+    if (!finish_wet_stroke(history, "colour-bank stroke")) return false;
     say("colour-bank stroke: %d dabs, mix mode 251 over the hue band", n);
     MVE_DeletePaintLayer();
     return true;
@@ -148,7 +236,7 @@
 // Wet smear straight into layer 2: each dab picks up the canvas where the
 // previous dab was, so paint is dragged along; remix feeds it back. Alpha is
 // locked so the gaps between the bands smear no transparency into the paint.
-void smear_stroke()
+bool smear_stroke(StrokeHistory& history)
 {
     MVE_SetAlphaLocked(1);
     StrokeStyle wet;
@@ -162,33 +250,32 @@
                                   px = x, py = y;
                               });
     MVE_SetAlphaLocked(0);
-    MVE_SaveUndoBuffer(1, 0);
     say("wet smear: %d dabs dragging paint down through the bands (strength 200, remix, alpha locked)", n);
-}
-
-void eraser_stroke()
+    return history.save_step("wet smear", Plane::Layer);
+}
+
+bool eraser_stroke(StrokeHistory& history)
 {
     StrokeStyle eraser;
     eraser.size = 28, eraser.minSize = 0.5, eraser.taperIn = 0.2, eraser.taperOut = 0.2;
     set_tool(eraser.size, 0, 120, 0, 0);
     const int n = draw_stroke({{400, 25, 1}, {450, 120, 1}, {520, 235, 1}}, eraser, {0, 0, 0},
                               [](const StrokeDab&, int, int) { MVE_SetEraseModeOn(); });
-    MVE_SaveUndoBuffer(1, 0);
     say("eraser stroke: %d dabs taking alpha out of layer %d", n, kLayer);
+    return history.save_step("eraser stroke", Plane::Layer);
 }
 
 // A line painted into the Mask with value 0 (blocks), then a stroke across it
 // with the Mask on: the paint stops at the line.
-bool mask_strokes(const DemoContext& ctx)
+bool mask_strokes(const DemoContext& ctx, StrokeHistory& history)
 {
     StrokeStyle line;
     line.size = 14;
     set_tool(line.size, 0, 60, 0, 0);
     const int n = draw_stroke({{560, 15, 1}, {555, 200, 1}, {565, 390, 1}}, line, {0, 0, 0},
                               [](const StrokeDab&, int, int) { MVE_SetMaskMakerOn(); });
-    MVE_SaveUndoBuffer(0, 1);
-    std::vector<unsigned short> mask(static_cast<std::size_t>(kW) * kH);
-    MVE_GetMaskData16(mask.data());
+    if (!history.save_step("mask-maker stroke", Plane::Mask)) return false;
+    const std::vector<unsigned short> mask = read_mask();
     say("mask-maker stroke: %d dabs, Mask at the line centre %u (0 blocks)", n, mask[250 * kW + 558]);
     if (!check(mask[250 * kW + 558] < 4096 && mask[250 * kW + 400] == 65535, "mask line blocks, rest passes"))
         return false;
@@ -205,9 +292,10 @@
     cross.size = 30;
     set_tool(cross.size, 0, 100, 0, 0);
     draw_stroke({{300, 250, 1}, {460, 245, 1}, {630, 252, 1}}, cross, {0xF000, 0x9000, 0x1000});
-    finish_wet_stroke();
+    const bool saved = finish_wet_stroke(history, "crossing stroke");
     MVE_DeletePaintLayer();
     MVE_EnableMask(0);
+    if (!saved) return false;
     const unsigned int painted = MVE_GetRGBAAtLayer(500, 250, kLayer);
     const unsigned int resisted = MVE_GetRGBAAtLayer(558, 250, kLayer);
     say("stroke across the mask line: painted beside it 0x%08X, on the line unchanged 0x%08X", painted, resisted);
@@ -224,37 +312,29 @@
 
 bool paint_strokes(DemoContext& ctx)
 {
-    if (!new_document(ctx) || !paint_layer_strokes()) return false;
-    const auto beforeSmear = read_layer(ctx, kLayer);
-    smear_stroke();
-    const auto afterSmear = read_layer(ctx, kLayer);
-    if (!check(afterSmear != beforeSmear, "the smear moved paint")) return false;
-
-    const long long alphaBefore = alpha_sum(afterSmear);
-    eraser_stroke();
-    const long long alphaAfter = alpha_sum(read_layer(ctx, kLayer));
+    if (!new_document(ctx)) return false;
+    StrokeHistory history(ctx);
+    if (!paint_layer_strokes(history) || !smear_stroke(history)) return false;
+
+    const long long alphaBefore = alpha_sum(history.layer());
+    if (!eraser_stroke(history)) return false;
+    const long long alphaAfter = alpha_sum(history.layer());
     say("alpha of layer %d: %lld before the eraser, %lld after (in 65535ths of a pixel)", kLayer, alphaBefore,
         alphaAfter);
     if (!check(alphaAfter < alphaBefore, "eraser took alpha out")) return false;
 
-    const auto beforeMask = read_layer(ctx, kLayer);
-    if (!mask_strokes(ctx)) return false;
-    const auto finished = read_layer(ctx, kLayer);
+    if (!mask_strokes(ctx, history)) return false;
     if (!write_composite(ctx, "paint_strokes.png")) return false;
 
-    // Seven strokes on layer 2 and the mask line: eight steps. Undoing the
-    // crossing stroke gives back layer 2 as it was before it; redo repaints it.
+    // Seven strokes on layer 2 and the mask line: eight steps. Each undo gives
+    // back layer 2 and the Mask as they were before its stroke, each redo as
+    // they were after it; the walk ends on the finished painting.
     say("undo steps: %d", MVE_GetUndoCount());
     if (!check(MVE_GetUndoCount() == 8, "one undo step per stroke")) return false;
-    MVE_Undo();
-    const bool undone = read_layer(ctx, kLayer) == beforeMask;
-    MVE_Redo();
-    const bool redone = read_layer(ctx, kLayer) == finished;
-    say("undo of the last stroke restores layer %d exactly: %s; redo repaints it: %s", kLayer,
-        undone ? "yes" : "no", redone ? "yes" : "no");
+    const bool held = history.undo_all() && history.redo_all();
     MVE_SetMixMode(32, 128);
     MVE_SetRandomSeed(0);
-    return check(undone && redone, "last stroke undone and redone");
+    return held;
 }
 
 }  // namespace
